write_s3m stores the data of every sample in full, even when several samples hold exactly the same data. A module that uses one waveform under several instruments, with different volumes, loops or c2_speed values, therefore carries the same bytes once per instrument, and the file grows for no benefit. Samples with identical data should share one stored copy in the written file. Each sample must keep its own header with its own settings, and must load with the same data as before. Modules whose samples all differ should come out unchanged.

The sample loop in write_s3m treats each S3mSample on its own. It takes the next paragraph from align_to_paragraph, fills in the header at sample_headers_at[i], and finally inserts sample.data at the end of out. Nothing compares the data with that of a sample already written, so equal data is stored again each time it appears.

That matters because volume, c2_speed, looped, loop_begin and loop_end belong to the sample, not to the note that plays it. A composer or generator that wants the same waveform at two tunings or with two loops has to list it twice in module.samples. The duplication is then a normal result of using the structure as designed. The header, however, refers to its data by a paragraph number, so two headers can simply refer to the same paragraph.

Take two samples with the same 1000 bytes, and suppose the first block starts at paragraph 100, which is byte 1600. Today the first block ends at byte 2600, the second is aligned to byte 2608 and gets paragraph 163, and after the final alignment the file is 3616 bytes long. With one shared copy, both samples get paragraph 100 and the file ends at 2608 bytes, so 1008 bytes are saved. If three samples hold data A, B and A, 16 bytes each and again starting at paragraph 100, they get 100, 101 and 102 today, and 100, 101 and 100 afterwards.

I want to decide where the data goes in one step, before the headers are filled in. append_sample_data stores the blocks and returns one paragraph per sample, and the header loop then reads data_paragraphs[i]. The space for the headers is already reserved, since the loop writes to positions recorded in sample_headers_at, so appending all the data first does not move them. The alternative is to keep the placement inside the header loop behind a condition, but then the insertion at the bottom of the loop would need the same condition as the alignment at the top. Keeping both in one function avoids that split.

To find a duplicate, first_sample_with_same_data compares the data vectors directly and returns the lowest matching index, or the sample's own index if no earlier one matches. I prefer this to a hash map, because vector equality already rejects different sizes cheaply and a module probably has only a few dozen samples at most. Only complete equality counts. A sample that is merely the beginning of a longer one still gets its own block, which keeps the rule easy to state and to test.

Several properties have to survive. Blocks are still stored in sample order, so a module without equal samples gets the same paragraphs and the same bytes as now. The std::length_error for data beyond 256 MiB keeps its condition and text, and it is still checked before the block is inserted. A shared paragraph needs no second check, because it passed when it was first stored. The length still comes from sample.data.size(), so the "GUS address" of 1 for every used sample also appears in the header of a sample that shares its data. Two empty samples compare equal and share a paragraph number too, which is harmless because their length is 0.

Callers need no changes, because write_s3m keeps its signature and still returns a complete module. The music generator and the test fixtures pass their modules as before, and would notice only a smaller file where samples repeat. Sharing does depart from a plain one-block-per-sample layout, so the comment at the top, which describes how blocks are placed, should mention it.

A test should write a module with two samples of equal data but different volume and c2_speed, and check that both headers hold the same paragraph while the other fields differ. It should also check that the file is shorter than one where a single byte of the second sample differs. Loading the module through libopenmpt, as the existing writer tests do, would confirm that the shared block is accepted. An A, B, A case would pin down that a match need not be the immediately preceding sample.

@@ -1,7 +1,7 @@
 // content/s3m_writer.cpp: lays out an S3M file the way Scream Tracker 3.20 saves one, so libopenmpt
 // and xmp play it by that tracker's rules. What makes libopenmpt believe it: ultra-click 16,
 // default pan 252 with a pan table, and the "GUS address" 1 in each used sample's header. Every
-// block starts on a 16-byte paragraph.
+// block starts on a 16-byte paragraph, and samples with the same data share one block.
 
 #include "content/s3m_writer.h"
 
@@ -99,6 +99,39 @@
     }
     put_u16(packed, 0, std::uint32_t(packed.size()));
     return packed;
+}
+
+// Returns the lowest index whose sample has the same data as sample `index`; that is `index` itself
+// when no earlier sample matches.
+std::size_t first_sample_with_same_data(const std::vector<S3mSample>& samples, std::size_t index)
+{
+    for (std::size_t i = 0; i < index; ++i) {
+        if (samples[i].data == samples[index].data) {
+            return i;
+        }
+    }
+    return index;
+}
+
+// Appends the data of the samples and returns the paragraph where each one's data starts. Data that
+// an earlier sample has already stored is not stored again.
+std::vector<std::uint32_t> append_sample_data(std::vector<std::uint8_t>& out,
+                                              const std::vector<S3mSample>& samples)
+{
+    std::vector<std::uint32_t> paragraphs(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t first = first_sample_with_same_data(samples, i);
+        if (first != i) {
+            paragraphs[i] = paragraphs[first];
+            continue;
+        }
+        paragraphs[i] = align_to_paragraph(out);
+        if (paragraphs[i] > 0xFFFFFF) {
+            throw std::length_error("S3M sample data beyond 256 MiB");
+        }
+        out.insert(out.end(), samples[i].data.begin(), samples[i].data.end());
+    }
+    return paragraphs;
 }
 
 } // namespace
@@ -164,12 +197,10 @@
             pack_pattern(module.patterns[i], module.channel_count);
         out.insert(out.end(), packed.begin(), packed.end());
     }
+    const std::vector<std::uint32_t> data_paragraphs = append_sample_data(out, module.samples);
     for (std::size_t i = 0; i < sample_count; ++i) {
         const S3mSample& sample = module.samples[i];
-        const std::uint32_t data_paragraph = align_to_paragraph(out);
-        if (data_paragraph > 0xFFFFFF) {
-            throw std::length_error("S3M sample data beyond 256 MiB");
-        }
+        const std::uint32_t data_paragraph = data_paragraphs[i];
         const std::size_t at = sample_headers_at[i];
         const auto length = std::uint32_t(sample.data.size());
         put_u8(out, at + 0x00, 1); // PCM
@@ -188,7 +219,6 @@
         put_u16(out, at + 0x28, length != 0 ? 1 : 0);
         put_text(out, at + 0x30, sample.name, 27);
         put_text(out, at + 0x4C, "SCRS", 4);
-        out.insert(out.end(), sample.data.begin(), sample.data.end());
     }
     align_to_paragraph(out);
     return out;
